The version box shows only the product name and a version line, and the version numbers are fixed in the source. When two copies of the setup351 library are on a machine, nothing in the box tells which one the spooler actually loaded, and support has to find out by other means.

Let a left click on the dialog itself replace the version line with the path of the loaded library file, and let a second click bring the version back. The box must open exactly as it does today. If the path cannot be obtained whole, the version stays.

FnAboutDialog fills its two lines once, in WM_INITDIALOG. The product name comes from kStrProduct, and the version line is the kStrVersion format filled in with kVersionMajor and kVersionMinor, which are the constants 5 and 11. Afterwards the procedure answers only the colour messages and WM_COMMAND, and everything else falls to the default case and returns FALSE. The text therefore stays as it was at opening for as long as the box is up.

This is a weak answer to the question that the box is usually opened for. The spooler loads this library by name, so a stale copy in one directory and a fresh one in another both claim version 5.11 unless somebody has changed the constants between them. The one fact that separates the two copies is the file that the running code came from, and the box does not offer it.

The information is cheap to get. QVModule() already returns the module handle of this library, and platform/base/module.h, which is already included, declares GetModuleFileNameW for turning a handle into a native path. I pass QVModule() and not a null handle, because null means the main program, and the box would then name the host process instead of the driver.

The remaining question is where to put the path. A third line would need a new control in the dialog template, and in its English twin as well, and those are resources outside this code. Appending the path to the version line at opening would change what every user sees and what any check of that text expects. Reusing kIdVersionLine on request avoids both: the box opens as before, and the path appears only when somebody asks for it.

I choose WM_LBUTTONDOWN on the dialog as the request. The procedure ignores that message today, so no current behaviour is displaced. Clicks on the OK button go to the button and still arrive as WM_COMMAND, which keeps going to QVDlgEndOkCancel. By the usual window rules, a click on a static text without SS_NOTIFY also reaches the dialog, so clicking the version line itself probably works too, but that depends on the styles in the template and should be checked there.

Switching back needs to know which text is currently shown. A static flag would be shared by two version boxes open on different threads, and it would also have to be reset at every opening. I would rather ask the control: read its text with WM_GETTEXT through QVDlgSend, build the version text again, and compare the two as std::u16string_view, which fits because WCHAR is char16_t. If they are equal, the line goes over to the path; otherwise it goes back to the version. The state then lives in the window and disappears with it.

That comparison is only sound if the opening and the click build the version text in the same way. For that reason the LoadStringW and QVFormatVersion pair moves out of WM_INITDIALOG into one helper that both places use, with the same 64-character format buffer. The 260-character line size becomes a named constant, since several buffers now have to agree on it. The string ids and the product line keep their present handling.

For an example, take a box whose version line reads "Version 5.11" and a library loaded from /opt/drivers/libsetup351.so. At present a left click on the dialog reaches the default case, and the line still reads "Version 5.11" after any number of clicks. With the new handling the first click makes the line read /opt/drivers/libsetup351.so, the second restores "Version 5.11", and the third shows the path again.

There are two failure cases. GetModuleFileNameW returns 0 when it has nothing to give, and it returns the buffer size when the path had to be truncated. A truncated path would lose its end, which is the file name and so the most useful part. I therefore accept only a length above 0 and below 260. With a return value of 260 the click simply writes the version text again, and the user sees no change. If the version string were missing from the table, the line would open empty, and the switch would still work between empty and the path. A long path may be wider than the control, which is a matter for the template, and the control's text would still hold all of it.

A test should open the box and check that both lines are what they are now. It should then send WM_LBUTTONDOWN to the dialog and expect the version line to equal what GetModuleFileNameW reports for QVModule(), with the product line untouched. A second WM_LBUTTONDOWN should restore the version text. It is also worth checking that OK and Cancel still end the dialog with their own ids while the path is displayed, because those commands must not depend on which text is up.

@@ -1,6 +1,8 @@
 // setup351's loader entry, its module handle, messages, help and the
 // version box.
 #include "nt351/ui/setup351.h"
+
+#include <string_view>
 
 #include "nt351/ui/common/dlghelp.h"
 #include "nt351/ui/common/help.h"
@@ -22,12 +24,43 @@
 constexpr UINT kStrProduct = 30000;
 constexpr UINT kVersionMajor = 5, kVersionMinor = 11;
 constexpr INT kIdProductLine = 19901, kIdVersionLine = 19902;
+constexpr INT kLineChars = 260;  // a line of the version box, terminator included
 
 HINSTANCE hDllModule = nullptr;  // kept by DllInitialize
 
 INT Message(UINT id, UINT type) {
   return QVMessageBoxIds(QVModule(), id < kCaptionError ? kCaptionWarning : kCaptionError, id,
                          QVLangOffset(QV_ENGLISH_STRING_OFFSET), type);
+}
+
+// The version line the box opens with: the string table's format filled in
+// with this driver's version.
+void VersionText(WCHAR (&out)[kLineChars]) {
+  WCHAR format[64] = {};
+  LoadStringW(QVModule(), kStrVersion, format, 64);
+  QVFormatVersion(format, kVersionMajor, kVersionMinor, out, kLineChars);
+}
+
+// The path of the file this library was loaded from; FALSE when it cannot
+// be read or does not fit (a cut path would lose the file's name).
+BOOL LibraryFileText(WCHAR (&out)[kLineChars]) {
+  const DWORD length = GetModuleFileNameW(QVModule(), out, kLineChars);
+  return length > 0 && length < static_cast<DWORD>(kLineChars);
+}
+
+// Switches the version line between the version and the library's file. The
+// control's own text tells which of them is shown, so that boxes open at the
+// same time do not disturb each other. Without a path the version stays.
+void SwitchVersionLine(HWND hDlg) {
+  WCHAR shown[kLineChars] = {}, version[kLineChars] = {}, file[kLineChars] = {};
+  VersionText(version);
+  QVDlgSend(hDlg, kIdVersionLine, WM_GETTEXT, kLineChars, reinterpret_cast<LPARAM>(shown));
+  const bool showsVersion = std::u16string_view(shown) == std::u16string_view(version);
+  if (showsVersion && LibraryFileText(file)) {
+    SetDlgItemTextW(hDlg, kIdVersionLine, file);
+  } else {
+    SetDlgItemTextW(hDlg, kIdVersionLine, version);
+  }
 }
 
 }  // namespace
@@ -82,16 +115,20 @@
   if (INT_PTR brush = 0; QVDlgColor(msg, wParam, &brush)) return brush;
   switch (msg) {
     case WM_INITDIALOG: {
-      WCHAR text[260] = {}, format[64] = {};
-      QVLoadStringW(QVModule(), kStrProduct, text, 260);
+      WCHAR text[kLineChars] = {};
+      QVLoadStringW(QVModule(), kStrProduct, text, kLineChars);
       SetDlgItemTextW(hDlg, kIdProductLine, text);
-      LoadStringW(QVModule(), kStrVersion, format, 64);
-      QVFormatVersion(format, kVersionMajor, kVersionMinor, text, 260);
+      VersionText(text);
       SetDlgItemTextW(hDlg, kIdVersionLine, text);
       QVDlgSetCenter(hDlg);
       SetFocus(GetDlgItem(hDlg, IDOK));
       return FALSE;
     }
+    case WM_LBUTTONDOWN:
+      // A click on the box itself, not on its button: which file is this
+      // version running from, and back.
+      SwitchVersionLine(hDlg);
+      return TRUE;
     case WM_COMMAND: return QVDlgEndOkCancel(hDlg, wParam);
     default: return FALSE;
   }
